A page's HTML, style sheet and script refer to the page's other files by URL, but a page file set finds a file only when the request repeats the stored name byte for byte. So "page.js?v=7", written to get past a browser cache, and "floor%20plan.png", for a file with a space in its name, are both answered with "File Not Found". A request of this form should get the file that it stands for. A file stored under exactly the requested text must still win, and names must be stored and listed as they are given.

GetFile hands the requested name straight to files_.find, and files_ is a std::map keyed by std::string. The lookup is therefore an exact byte comparison. If it fails, the untouched FileLookup goes back, which means status 1 and the message "File Not Found".

That is the right rule for names, but a request does not always arrive as a bare name. The set stands behind the web server's FileSet interface, and the page build puts page.html, page.css and page.js into it together with the auxiliary files. Those files refer to each other by URL, and a URL differs from a file name in two ordinary ways. It may end in a query, and it writes characters such as a space as a percent sign with two hex digits.

Take a set that holds "page.js" and "floor plan.png". At present, GetFile("page.js?v=7") searches for a key of eleven characters, while the stored key has seven, so it misses. GetFile("floor%20plan.png") misses as well, because the stored key has a space where the request has "%20". With the new lookup, the first request is reduced to "page.js" and the second to "floor plan.png". Both then return status 0 with the bytes and the kind of the stored entry.

I want the stored text to keep priority. A file may legitimately be called "a?b" or "50%25.txt", and a caller who asks for exactly that name gets it today. FindFile therefore tries the name as it stands first, and reads it as a URL only after that has missed. Any request that hits now takes the same first step and gets the same entry. The only results that can change are former misses.

The other obvious place for the conversion is Store, which could normalise names as they come in. I reject that because it would change the names that the set lists, and because two different names could collapse into one entry and silently replace each other. Names going in are file names, while names coming in through GetFile may be URLs, so the conversion belongs on the request side. A short comment in Store records this, since the asymmetry would otherwise look like an oversight.

The order inside the conversion matters. The query has to be cut at the first '?' before any escape is decoded. A file called "what?.txt" is properly written "what%3F.txt" in a URL, and decoding first would turn the "%3F" into a query mark and lose the rest of the name. With the cut first, the escaped mark survives as part of the name and the file is found.

Malformed escapes need a defined answer. I keep a '%' that is not followed by two hex digits as an ordinary character, instead of rejecting the whole name. For a file stored as "100%.txt", the request "100%.txt?v=7" misses the exact lookup and loses its query. The '%' is then followed by ".t", which is not hexadecimal, so the name stays "100%.txt" and is found. The bounds check requires two more characters after the '%', so a percent sign at the very end of the text is copied and nothing past the end is read.

Two more inputs are worth thinking through. "%00" decodes to a zero byte inside the std::string, and since stored names are built from zero-terminated text, such a key matches nothing and the request remains a miss. A request that consists only of a query, such as "?v=7", becomes the empty name. Store puts a null name under that same empty key, so this request behaves like a request for "": it hits only if somebody stored a file that way. I see no reason for a special case there. A '+' is left alone, because it means a space only inside a query.

Merge needs no change in behaviour. It walks the names that the other set lists, and these are file names, not URLs. When the other set is a page file set, the exact lookup comes first and finds each listed name, even one that contains a '?' or a '%'. I add a comment there so that nobody later converts names on that path.

The cost is small. A hit on the name as it stands needs one map search, as before. A miss now builds one short string and searches a second time, even for a plain name that the conversion leaves alone. I could skip the second search when the name contains neither mark, but that adds a condition to save very little on an answer that is a failure anyway. FindFile returns a pointer to the entry, or null, so GetFile keeps its early return and everything after it can go on using entry as it does now.

One thing still has to be checked outside this class: whether the web server already strips the query or decodes escapes before it calls GetFile. If it does, the new step is mostly idle, because the exact lookup succeeds first. A name that has already been decoded would be decoded again only after a miss, so it could not displace a file that matches directly. Nothing in the interface changes, and callers such as the page collector compile and store files as they do today.

A test should store "page.js" and "floor plan.png" and request them as "page.js?v=7" and "floor%20plan.png", checking status, size and kind. It should also store both "a" and "a?b" and confirm that "a?b" returns its own bytes while "a?c" returns those of "a". Further cases are "what%3F.txt", the malformed "100%.txt?v=7", lower-case and upper-case hex digits, and a miss such as "nope?v=7" that keeps status 1. Finally, GetNames should still list "a?b" unchanged after a Merge.

@@ -2,6 +2,9 @@
  * Keeps a page's files in a sorted map from name to a reference-counted blob and a kind. The
  * adding methods all end in Store, and GetFile hands out pointers into the blobs together with a
  * reference that keeps them alive.
+ *
+ * The files of a page refer to each other by URL, so GetFile also takes a name with a query or with
+ * %XX escapes ("floor%20plan.png?v=7"). Names are stored and listed as they are given.
  */
 #include "webviewer/VSPageCollectorFileSet.h"
 
@@ -11,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +22,36 @@
   RefHolder<Blob> bytes;
   int32_t kind = 0;
 };
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// The file name that a URL in a page stands for. The query is cut off before the escapes are
+// decoded, so that "what%3F.txt" keeps its '?'. A '%' without two hex digits after it stays.
+std::string NameFromUrl(std::string_view url) {
+  const std::string_view path = url.substr(0, url.find('?'));
+  std::string name;
+  name.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const int high = path[i] == '%' && i + 2 < path.size() ? HexValue(path[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(path[i + 2]) : -1;
+    if (low >= 0) {
+      name += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      name += path[i];
+    }
+  }
+  return name;
+}
 
 class VSPageCollectorFileSetImpl final : public VSPageCollectorFileSet {
 public:
@@ -35,10 +69,11 @@
     FileLookup result;
     if (!name)
       return result;
-    auto it = files_.find(name);
-    if (it == files_.end())
+    // The name may be a file name or a URL that stands for one.
+    const PageFileEntry *found = FindFile(name);
+    if (!found)
       return result;
-    const PageFileEntry &entry = it->second;
+    const PageFileEntry &entry = *found;
     // A fresh lookup describes a miss, so a hit has to reset the status and clear the message.
     result.status = 0;
     result.message.clear();
@@ -78,6 +113,8 @@
   }
 
   void Merge(FileSet &other) override {
+    // The listed names are file names, not URLs: a '?' or a '%' in one of them belongs to the name
+    // and is kept.
     std::unique_ptr<MutableNameList> names(other.GetNames());
     for (int32_t i = 0; names && i < names->Count(); ++i) {
       // The lookup lives until AddFile has copied its bytes, so the source blob cannot go away in
@@ -91,11 +128,22 @@
 
 private:
   void Store(const char *name, int32_t kind, const RefHolder<Blob> &bytes) {
+    // The name is taken as it is given; only GetFile reads names as URLs.
     // Finds or creates the entry. Replacing drops just the map's reference; lookups handed out
     // earlier keep the old bytes.
     PageFileEntry &entry = files_[name ? name : ""];
     entry.bytes = bytes;
     entry.kind = kind;
+  }
+
+  // The entry that a request for name gets, null when there is none. The name as it stands comes
+  // first, so a file whose own name holds a '?' or a '%' is found by it; only after a miss is the
+  // name read as a URL.
+  const PageFileEntry *FindFile(const std::string &name) const {
+    auto it = files_.find(name);
+    if (it == files_.end())
+      it = files_.find(NameFromUrl(name));
+    return it == files_.end() ? nullptr : &it->second;
   }
 
   std::string name_;
